The capture tests spell out the same two checks again and again. Several decode a recording and compare it with what the capture printed, and two walk through tshark's reading of a file packet by packet. The copies have drifted: some failures say only that two long texts differ, one prints everything, and one tshark loop stops at its first mismatch while the other goes on. State each of these checks once and use it throughout the capture tests. A text view that differs should name its first differing row. What the tests accept must stay the same.

The tests here repeat one idea in five places: take what a capture printed, decode the file it recorded, and expect the same rows. Each place builds its own `decode` command line, decides for itself whether times count, and picks its own assertion. A second idea, that tshark and the project's own checks describe every packet alike, is written out as a loop in two tests. Both deserve one definition.

The view comparison comes in two forms. The text form decodes one view with `--view` and compares the outputs after `without_times`. The duration and SIGINT test does this for `transfers`, the test of a capture program that ends early does it for `package`, and the tshark test does it for the rewritten `back.pcapng`. The jsonl form decodes all views with `--format jsonl` and compares the maps that `rowsByView` builds, in the format test and in the noise test.

The difference between the forms is real, so I keep two helpers rather than one with a mode switch. With several views in jsonl, rows of different views can interleave during a live capture, so they must be grouped before comparing. With a single text view the whole output is compared directly, which also covers row order and line ends. Folding the text case into the grouped case would compare less than today.

The jsonl form also has a rule about time. The format test keeps the times for `rec.tavlo` and takes them out for the other two files, because a pcap counts its times from its first packet. The noise test records `noise.tavlo` and compares with the times in place, without saying why. Both follow the same rule, so `expectRecordedViews` derives it from the file extension: `.tavlo` keeps the times, and any other extension goes through `without_times` on both sides.

With actual values, `rec.tavlo` today makes `liveTimes` true and the raw outputs are grouped and compared, while `rec.pcap` makes it false and both outputs lose their times first. Under the new lines the extensions `.tavlo` and `.pcap` give the same two answers. `noise.tavlo` also gets true, which matches the raw comparison that the noise test makes now.

The assertions deserve care. Most of the comparisons use `EXPECT_TRUE` on an equality, which keeps thousands of rows out of the log but leaves the reader with no clue to the difference. The early-ending test uses `EXPECT_EQ`, which is tolerable because its capture holds only 150 packets. If I moved that test to a bare `EXPECT_TRUE`, it would lose its diagnostic. If I moved the others to `EXPECT_EQ`, a failure on a long capture would flood the log.

So the text helper reports the first row where the two outputs part. Suppose the decode gives rows A, B, C and the live capture printed A, X, C. The `EXPECT_TRUE` form today reports that the condition is false and nothing more. The new message names the recording and the view, says row 2, and shows B as decoded and X as live. If the decode printed nothing at all, it says row 1 and shows `(none)` on the decoded side.

The pass condition itself is still equality of the two complete strings. The row search only builds the message, and gtest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it. One corner is that two outputs differing solely in a final newline still fail, but the message then shows `(none)` on both sides. I accept that, because the check is not weakened and a past-the-end row number already hints at the cause.

Exit statuses need a decision. The format test asserts that the decode exits with 0, and the `back.pcapng` case also expects an empty error output. The noise, duration, SIGINT and early-ending cases check neither. Putting a status check inside the helpers would quietly add an expectation to those cases, and whether it holds for each of them still has to be checked. Both helpers therefore return the decode's `CliRun`, and the callers that check it today go on doing so.

In the format test this swaps the order of two checks: the rows are compared before the status is asserted. If the decode fails, the log now probably carries a difference in the views as well as the failed status and its error text. The `ASSERT_EQ` still stops the test before the decode's output is used to compare the formats at one speed, so nothing later works on a failed decode.

For tshark, both loops fetch `tsharkFields`, assert equal sizes, and compare each entry with `quillonFields` of the same packet. One uses `EXPECT_EQ` and the other `ASSERT_EQ`. I take `EXPECT_EQ` for the shared version, because it lists every mismatch instead of only the first. A packet that disagrees fails the test either way. The size check stays an `ASSERT_EQ`, since indexing past the shorter list would be wrong.

That assertion now returns from the helper rather than from the test. A count mismatch in the link-type test therefore no longer prevents the remaining files from being examined, and the test still fails. For example, 1,499 lines from tshark against 1,500 packets in `out.pcap` ends the whole test today. With the helper it fails for that file and goes on to `plain.pcap`. The message carries the file name as well, so a mismatch reads on its own.

The first tshark test has something the other lacks: it counts tokens and data packets to prove that the comparison covered addresses and both checksums. I leave that counting in the test rather than moving it into the helper. The thresholds of 50 are set for that 2,000-packet high speed capture, and imposing them on the `ls` and `fs` captures would be a new claim. The loop stays, over the packets alone, and computes `quillonFields` a second time for each, which is cheap.

No new test is called for, since the existing ones exercise each helper. What has to hold is that the same captures pass and the same differences fail. To be sure of the messages, I would temporarily alter one row of a decoded output and one field from tshark, and check that the log names the right row and the right packet. The comments on the helpers should record why the times are dropped and that the status is left to the caller, because those are the two points a later reader is most likely to get wrong.

@@ -40,6 +40,45 @@
     return run_cli(args, { simulator_path_env() });
 }
 
+// The first row where two outputs part, for the message of a failed comparison: a whole view
+// is too long to print.
+std::string firstDifference(const std::string& decoded, const std::string& live)
+{
+    const std::vector<std::string> a = text_lines(decoded);
+    const std::vector<std::string> b = text_lines(live);
+    size_t row = 0;
+    while (row < a.size() && row < b.size() && a[row] == b[row])
+        ++row;
+    std::ostringstream os;
+    os << "row " << row + 1 << "\n  decoded: " << (row < a.size() ? a[row] : "(none)")
+       << "\n  live:    " << (row < b.size() ? b[row] : "(none)");
+    return os.str();
+}
+
+// Decodes a recording into one text view and expects the rows the live capture printed, the
+// times aside: a pcap's count from its first packet. Returns the decode; its status and its
+// messages are the caller's to check.
+CliRun expectRecordedView(const CliRun& live, const std::string& recording, const std::string& view)
+{
+    const CliRun decoded = run_cli({ "decode", recording, "--view", view });
+    const std::string got = without_times(decoded.out);
+    const std::string want = without_times(live.out);
+    EXPECT_TRUE(got == want) << recording << ", view " << view << ": " << firstDifference(got, want);
+    return decoded;
+}
+
+// The same for all views of a capture printed as jsonl, each view compared on its own.
+CliRun expectRecordedViews(const CliRun& live, const std::string& recording)
+{
+    const CliRun decoded = run_cli({ "decode", recording, "--format", "jsonl" });
+    // A pcap's times count from its first packet; a Quillon file keeps the live times.
+    const bool liveTimes = std::filesystem::path(recording).extension() == ".tavlo";
+    const auto views
+        = [liveTimes](const CliRun& run) { return rowsByView(liveTimes ? run.out : without_times(run.out)); };
+    EXPECT_TRUE(views(decoded) == views(live)) << "the capture's views differ from those of " << recording;
+    return decoded;
+}
+
 TEST(CliCapture, CountIsExactAndTheViewsAreThoseOfTheRecordingInEveryFormat)
 {
     TempCwd cwd;
@@ -54,13 +93,8 @@
             bool whole = false;
             EXPECT_EQ(packets_of(out, &whole).size(), 700u);
             EXPECT_TRUE(whole);
-            const CliRun decoded = run_cli({ "decode", out, "--format", "jsonl" });
+            const CliRun decoded = expectRecordedViews(run, out);
             ASSERT_EQ(decoded.status, 0) << decoded.err;
-            // A pcap's times count from its first packet; a Quillon file keeps the live times.
-            const bool liveTimes = std::string(out) == "rec.tavlo";
-            EXPECT_TRUE(rowsByView(liveTimes ? decoded.out : without_times(decoded.out))
-                == rowsByView(liveTimes ? run.out : without_times(run.out)))
-                << "the capture's views differ from its recording's";
             // The simulated bus repeats itself, so every run at one speed shows the same views.
             if (firstViews.empty())
                 firstViews = without_times(decoded.out);
@@ -97,8 +131,7 @@
         EXPECT_EQ(run.err, "");
         const std::vector<Packet> recorded = packets_of("rec.pcap");
         EXPECT_GT(recorded.size(), 100u);
-        const CliRun decoded = run_cli({ "decode", "rec.pcap", "--view", "transfers" });
-        EXPECT_TRUE(without_times(decoded.out) == without_times(run.out));
+        expectRecordedView(run, "rec.pcap", "transfers");
     }
 }
 
@@ -113,7 +146,7 @@
         run.err, "quillon-cli: usb_sniffer ended by itself after 150 decoded packets, before the 100000 asked for\n");
     // What it did deliver is decoded, shown and written.
     EXPECT_EQ(packets_of("rec.pcap").size(), 150u);
-    EXPECT_EQ(without_times(run.out), without_times(run_cli({ "decode", "rec.pcap", "--view", "package" }).out));
+    expectRecordedView(run, "rec.pcap", "package");
 }
 
 TEST(CliCapture, NoisyTrafficGivesValidJsonAndTheViewsOfItsRecording)
@@ -132,7 +165,7 @@
             "rows.jsonl" });
     ASSERT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, std::to_string(text_lines(run.out).size()) + "\n");
-    EXPECT_TRUE(rowsByView(run_cli({ "decode", "noise.tavlo", "--format", "jsonl" }).out) == rowsByView(run.out));
+    expectRecordedViews(run, "noise.tavlo");
 }
 
 TEST(CliCapture, FilesOfAWindowInTheSameFolderAreLeftAlone)
@@ -221,6 +254,15 @@
     return f;
 }
 
+// Expects tshark to read the file packet for packet as Quillon's checks read these packets.
+void expectTsharkAgrees(const std::string& pcap, const std::vector<Packet>& packets)
+{
+    const std::vector<PacketFields> theirs = tsharkFields(pcap);
+    ASSERT_EQ(theirs.size(), packets.size()) << pcap;
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(theirs[i], quillonFields(packets[i])) << pcap << " packet " << i + 1;
+}
+
 TEST(CliCapture, TsharkReadsTheExportedPcapAsQuillonDoes)
 {
     if (!program_on_path("tshark"))
@@ -230,13 +272,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Packet> packets = packets_of("out.pcap");
     ASSERT_EQ(packets.size(), 2000u);
-    const std::vector<PacketFields> theirs = tsharkFields("out.pcap");
-    ASSERT_EQ(theirs.size(), packets.size());
+    expectTsharkAgrees("out.pcap", packets);
     size_t tokens = 0;
     size_t data = 0;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        const PacketFields ours = quillonFields(packets[i]);
-        EXPECT_EQ(theirs[i], ours) << "packet " << i + 1;
+    for (const Packet& p : packets) {
+        const PacketFields ours = quillonFields(p);
         tokens += ours.addr.empty() ? 0 : 1;
         data += ours.crc16.empty() ? 0 : 1;
     }
@@ -250,10 +290,9 @@
     bool whole = false;
     EXPECT_TRUE(packets_of("back.pcapng", &whole) == packets);
     EXPECT_TRUE(whole);
-    const CliRun back = run_cli({ "decode", "back.pcapng", "--view", "package" });
+    const CliRun back = expectRecordedView(run, "back.pcapng", "package");
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.err, "");
-    EXPECT_TRUE(without_times(back.out) == without_times(run.out));
 }
 
 // The link type a pcap or pcapng file names: the pcap header's, or the first interface's.
@@ -297,10 +336,7 @@
             SCOPED_TRACE(f.first);
             EXPECT_EQ(linkTypeOf(f.first), f.second);
             EXPECT_TRUE(packets_of(f.first) == packets);
-            const std::vector<PacketFields> theirs = tsharkFields(f.first);
-            ASSERT_EQ(theirs.size(), packets.size());
-            for (size_t i = 0; i < packets.size(); ++i)
-                ASSERT_EQ(theirs[i], quillonFields(packets[i])) << "packet " << i + 1;
+            expectTsharkAgrees(f.first, packets);
         }
         if (program_on_path("capinfos")) {
             const CliRun info = run_program("capinfos", { "out.pcapng" });
